The print-all and sort ratios of the query windows benchmark can be printed although the two sides did not do the same complete work. A print job with no pages, or one whose PDF is refused, is still timed. The view's print job is never ended, and the page counts are compared for the last round only. The sort sides share one table, so they never start from the same row order, and their results are not compared. Both sides should do equal, complete jobs, and the program should stop when a job fails or the page counts or sorted values differ.

The benchmark prints the ratio between the view's work and a bare reference, and such a ratio only means something when both sides finish the same job. The print-all and sort pairs do not guarantee that. In the print pair a failed job goes unnoticed, and in the sort pair the two sides work on different input with no comparison of what comes out. I treat both as one problem, because the consequence is the same: a plausible number is printed for work that was not equal.

I start with PrintPages. It casts the results of dc.NewPage() and dc.EndDoc() to void, although both return false when the device refuses a page or the job cannot be written. If the PDF cannot be written, the function still returns the value of info.GetMaxPage(). The later comparison of ourPages with barePages then sees two equal numbers and accepts them.

An empty job slips through in the same way. If OnBeginPrinting sets the maximum page to 0, the loop body never runs and PrintPages returns 0. When that happens on both sides, CheckSame compares 0 with 0 and passes. The program then prints "print-all: 0 pages" followed by a ratio of two jobs that drew nothing. With the new lines, a last page of 0 stops the program before the loop, and the message contains the file path.

The print loop also leaves out a step. It calls OnBeginPrinting and then OnPrint for each page, but never OnEndPrinting, which CQueryView overrides for its print-all job. The view probably uses that call to return to the table that was current before the job. Without it, each later run begins on whatever state the previous job left, and the cost of ending a job is missing from our side. I call it after EndDoc, once the document is complete, so it falls inside the timed function.

Because PrintPages is a template over the printer, both adapters need the new member. ViewPrinter forwards it to the view, just as it forwards the other two calls. BarePrinter has no job state beyond its own vectors, and IPrintTable declares no end step, so its OnEndPrinting clears printers and counts. The reference already frees its printable tables inside the timed lambda when the BarePrinter goes out of scope, so this only moves that work into the job itself.

I considered checking NewPage and EndDoc only after the rounds, by returning a success flag from PrintPages. That would mean another variable on each side and rounds that keep running after a failure. Calling BenchStats::Stop where the failure happens is simpler. The helper does not return, and the rest of the program already uses it for conditions that make a ratio worthless.

The page comparison runs once, after all rounds, and ourPages and barePages are overwritten by every run. It therefore only covers the last pair of jobs, and a difference in an earlier round would be timed and forgotten. BenchStats::Interleave has an overload with a callback that runs after each round, outside the timed sections. I move the same CheckSame call there and pass a slice count of 1, which is the default that the shorter overload uses, so the timing pattern stays as it is.

The sort pair has a subtler fault. Both lambdas toggle the same variable up and sort the same table. Interleave alternates which side goes first in each turn. Suppose the rows hold the values 5, 9, 2 at the start. In the first turn our side sets up to false and sorts 5, 9, 2 into 9, 5, 2. The reference then sets up to true and sorts 9, 5, 2 into 2, 5, 9. In the second turn the reference goes first and sorts descending, and our side sorts ascending.

So in every turn the two sides sort in opposite directions from different starting orders. Over four turns the directions balance out, but the starting orders do not. Only our side ever sorts the rows in the order in which NewTable wrote them, while the reference always receives rows that an earlier sort has already ordered. The first round is therefore skewed, and since its ratio enters the reported spread, the low or high value can come from this difference in input.

With separate tables and flags, the same example gives equal work. In the first turn our side sorts 5, 9, 2 into 9, 5, 2 in ourTable, and the reference does exactly that in bareTable. In the second turn both sort 9, 5, 2 into 2, 5, 9, whichever side goes first. Both tables come from NewTable with the same arguments, so their contents match. The alternative of restoring one table before each sort would put the restoring inside the timed code, or require changes to Interleave.

Separate tables also make the results comparable, which the present lines do not attempt. If SortRows did nothing at all, the present program would simply print a very flattering ratio. With the new lines the first round would leave ourTable at 5, 9, 2 and bareTable at 9, 5, 2, and CheckSame would stop the program. AllValues joins every cell value into one string, with a tab after each value and a line break after each row, so the message shows the text around the first difference.

The number of turns matters for that check. With four turns a round, each side's flag is back at true at the end of every round, so only ascending results would be compared. A sort that ignored the direction could pass. I use five turns instead. The first round ends descending, the second ascending, and so on, so both directions are checked. The cost is that one side goes first three times and the other twice within a round. That lead passes to the other side in the next round, because the turn counter runs on across rounds.

The comparison relies on both sides ordering by the same rule. The header of SortRows promises no particular order for equal rows, so duplicate keys could produce a false difference. The generated values in the sort column should be distinct for this row count, which is worth checking if the row count ever grows. The reference compares as CTableSorterByCol::TEXT, and the view probably treats these cells as text too. If it does not, stopping is the right outcome, because the two sides would then be doing different sorts.

There is no separate test to write, since the checks live in the program. What they should pin down is that a refused page, an unwritable file or an empty job ends the program with a message, that page counts agree after every round, and that both tables hold the same values after sorting in either direction. The targets stay at 1.2 for both pairs. The print figure may move slightly because ending the job is now timed. I also adjust the opening comment, which says that the sorts run over the same rows.

@@ -7,8 +7,10 @@
 // - a tab switch between two 10,000-row tables through the document and the
 //   view, against SetTable and Init of the grid (target 1.1);
 // - the sort of 10,000 rows through the view's sort, against std::sort with
-//   CTableSorterByCol over the same rows and the values written back
-//   (target 1.2).
+//   CTableSorterByCol over equal rows of a table of its own and the values
+//   written back (target 1.2).
+// The program stops, without the ratio of that pair, when a print job fails
+// or the two sides of a pair end with different results.
 
 #include <QApplication>
 
@@ -55,6 +57,19 @@
     return table;
 }
 
+// Every value of the table, a tab after each and a line end after each row:
+// what two sorts of equal tables are compared by.
+std::string AllValues(const CTable& table)
+{
+    std::string text;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int col = 0; col < table.GetColumnCount(); ++col)
+            text += table.GetCellValue(row, col) + '\t';
+        text += '\n';
+    }
+    return text;
+}
+
 struct Window {
     std::unique_ptr<Query::CMultiDocTemplateInDll> docTemplate{
         Query::CCreateQueryDocTemplate().GetResultQueryDocTemplate()};
@@ -74,7 +89,9 @@
     Query::CQueryView& View() const { return *frame->GetActiveView(); }
 };
 
-// The print loop of the framework over one view or printable table.
+// The print loop of the framework over one view or printable table, from the
+// beginning of the job to its end. A job without pages, or one the file does
+// not take, is no work to compare: the program stops.
 template <class Printer>
 int PrintPages(Printer& printer, const std::string& file)
 {
@@ -83,13 +100,17 @@
     CPrintInfo info;
     printer.OnBeginPrinting(&dc, &info);
     const unsigned last = info.GetMaxPage();
+    if (last == 0)
+        BenchStats::Stop("query_windows_bench", "no pages to print to " + file);
     for (unsigned page = 1; page <= last; ++page) {
-        if (page > 1)
-            (void)dc.NewPage();
+        if (page > 1 && !dc.NewPage())
+            BenchStats::Stop("query_windows_bench", "page " + std::to_string(page) + " refused in " + file);
         info.m_nCurPage = page;
         printer.OnPrint(&dc, &info);
     }
-    (void)dc.EndDoc();
+    if (!dc.EndDoc())
+        BenchStats::Stop("query_windows_bench", "cannot write " + file);
+    printer.OnEndPrinting(&dc, &info);
     return static_cast<int>(last);
 }
 
@@ -97,6 +118,7 @@
     Query::CQueryView& view;
     void OnBeginPrinting(CDC* dc, CPrintInfo* info) { view.OnBeginPrinting(dc, info); }
     void OnPrint(CDC* dc, CPrintInfo* info) { view.OnPrint(dc, info); }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) { view.OnEndPrinting(dc, info); }
 };
 
 // Every table's printable table in turn, its pages one after the other.
@@ -125,6 +147,12 @@
         printers[static_cast<std::size_t>(table)]->OnPrint(dc, info);
         info->m_nCurPage = page;
     }
+    // The printable tables go with their job.
+    void OnEndPrinting(CDC* /*dc*/, CPrintInfo* /*info*/)
+    {
+        printers.clear();
+        counts.clear();
+    }
 };
 
 }  // namespace
@@ -152,9 +180,13 @@
             [&] {
                 BarePrinter printer{tables, {}, {}, {}};
                 barePages = PrintPages(printer, dir / "bare.pdf");
+            },
+            1,
+            // The jobs of every round are compared, not the last ones alone.
+            [&](int, const BenchStats::Times&, const BenchStats::Times&) {
+                BenchStats::CheckSame("query_windows_bench", "the pages", static_cast<double>(ourPages),
+                                      static_cast<double>(barePages));
             });
-        BenchStats::CheckSame("query_windows_bench", "the pages", static_cast<double>(ourPages),
-                              static_cast<double>(barePages));
         std::printf("print-all: %d pages\n", ourPages);
         pairs.Print("print-all / printable tables", "at most 1.2");
     }
@@ -198,33 +230,44 @@
         pairs.Print("tab switch / SetTable+Init", "at most 1.1");
     }
     {
-        std::unique_ptr<CTable> table(NewTable("S", 10001));
+        // Each side has a table and a direction of its own, alike at the
+        // start: the k-th sort of either side goes the same way over rows
+        // that stand in the same order.
+        std::unique_ptr<CTable> ourTable(NewTable("S", 10001));
+        std::unique_ptr<CTable> bareTable(NewTable("S", 10001));
         const std::vector<int> columns = {1};
-        bool up = true;
+        bool ourUp = true;
+        bool bareUp = true;
         const BenchStats::Pairs pairs = BenchStats::Interleave(
             kRounds,
             [&] {
-                up = !up;
-                Query::CQueryView::SortRows(*table, columns, {up});
-            },
-            [&] {
-                up = !up;
-                const CRect area = table->GetDataAreaRect();
+                ourUp = !ourUp;
+                Query::CQueryView::SortRows(*ourTable, columns, {ourUp});
+            },
+            [&] {
+                bareUp = !bareUp;
+                const CRect area = bareTable->GetDataAreaRect();
                 std::vector<int> rows(static_cast<std::size_t>(area.bottom - area.top + 1));
                 std::iota(rows.begin(), rows.end(), area.top);
                 const std::vector<CTableSorterByCol::DATA_TYPE> types = {CTableSorterByCol::TEXT};
-                std::sort(rows.begin(), rows.end(), CTableSorterByCol(table.get(), columns, types, {up}));
+                std::sort(rows.begin(), rows.end(), CTableSorterByCol(bareTable.get(), columns, types, {bareUp}));
                 std::vector<std::vector<std::string>> values(rows.size());
                 for (std::size_t k = 0; k < rows.size(); ++k)
-                    for (int col = 0; col < table->GetColumnCount(); ++col)
-                        values[k].push_back(table->GetCellValue(rows[k], col));
+                    for (int col = 0; col < bareTable->GetColumnCount(); ++col)
+                        values[k].push_back(bareTable->GetCellValue(rows[k], col));
                 for (std::size_t k = 0; k < rows.size(); ++k)
-                    for (int col = 0; col < table->GetColumnCount(); ++col)
-                        (void)table->SetCellValue(area.top + static_cast<int>(k), col,
-                                                  values[k][static_cast<std::size_t>(col)].c_str());
-            },
-            // A sort takes some milliseconds: four turns a round.
-            4);
+                    for (int col = 0; col < bareTable->GetColumnCount(); ++col)
+                        (void)bareTable->SetCellValue(area.top + static_cast<int>(k), col,
+                                                      values[k][static_cast<std::size_t>(col)].c_str());
+            },
+            // A sort takes some milliseconds: five turns a round. The number
+            // is odd so that the rounds end descending and ascending by
+            // turns, and the check below sees both directions.
+            5,
+            [&](int, const BenchStats::Times&, const BenchStats::Times&) {
+                BenchStats::CheckSame("query_windows_bench", "the sorted rows", AllValues(*ourTable),
+                                      AllValues(*bareTable));
+            });
         pairs.Print("sort / std::sort", "at most 1.2");
     }
     return 0;
